The two-player skin chooser can show something other than the current choices. If a skin has no preview picture, its side keeps the previous skin's picture or turns into a plain coloured block. If the chooser is created with other numbers already set, it draws those and only then goes back to skin 0. When one side is refreshed, the start lock can open while the other side's lock is still out of date. Please make the previews and locks match the current choices, with an empty preview where no picture exists, so players can trust what they see.

The chooser keeps two numbers, P1skin and P2skin, and everything on screen is meant to follow from them. I find three spots where the screen and the numbers can part: how refresh() treats a missing picture, the order of work in onCreated(), and which locks a single refresh touches. They share one cause, which is that something stays on screen from an earlier state, so I treat them as one piece of work.

The first spot is the condition in refresh(). It assigns a texture and a tint only when the skin number is below _Player1Skins.size(). The comment there says openly that a number past the end leaves the old picture and tint in place. The locks are still updated, so the lock describes the new skin while the picture above it is still the previous one.

Take a list of 8 pictures and player one on skin 7. P1UP moves P1skin to 8, the test 8 < 8 fails, and the preview goes on showing skin 7, although the lock now answers for skin 8. If skin 8 is owned, the player sees an unlocked skin 7 and is really choosing skin 8. With the new code the preview goes blank at 8, and P1DOWN brings the picture of skin 7 back.

A list can also be long enough but hold an empty TexturePtr. Today that empty pointer is assigned like any other, and an Image with no texture draws a plain colour in its rect. At skin 4 the player would get a solid white block, and at skin 0 a solid green or red one, depending on the side. That says nothing about the skin, so I handle it in the same way as a number past the end.

For the blank state I use the visible flag that Image inherits from Graphic. Clearing the texture would not work, because it produces exactly the coloured block I want to avoid. Making the colour transparent would mix the tint with the question of whether there is a picture. Deactivating the preview's object would also take down any child of it, and the lock mark may well be such a child. The flag hides the one graphic and nothing else.

The flag has to be written on every refresh of an existing preview, not just when a picture is missing, or a side that went blank once would stay blank. So visible becomes true exactly when the number is inside the list and the texture found there is not empty. The consequence is that refresh() now decides this flag: a preview that a scene builds hidden would be shown by the first refresh. I expect no scene relies on that, but it is worth checking.

I leave the texture and colour fields untouched for a number past the end, as they are today. They do no harm while the image is hidden, and any existing check on those two fields keeps its result. For an empty place inside the list the fields are also assigned as before. In both cases the only new effect on the preview is the visible flag, which keeps the behaviour easy to compare with the present one.

The second spot is onCreated(). It calls RefSkinP1() and RefSkinP2() first and sets P1skin and P2skin to 0 afterwards. With the default values this makes no difference. Both members are public, though, so a builder can set P1skin to 3 before the hook runs. The chooser then draws picture 3 with the lock of skin 3, while the choice behind it is already 0. The first P1UP goes to skin 1, and the player never sees that the start was skin 0.

Resetting both numbers before the two refreshes settles that. In the example the chooser opens on skin 0 in green, and the first step to skin 1 looks like one step. Both resets must come before the first refresh, not each before its own, because a refresh reads both numbers for the start lock. The write of the default skin's ownership stays ahead of everything, since the locks read it.

The third spot is the locks. RefSkinP1() sets LuckP1 and then, through refreshStartLock(), works out LuckBTN from both choices, but it leaves LuckP2 alone. Suppose both players stand on skin 4 while it is locked, and it becomes owned while the chooser exists, probably through a purchase on another page. The next RefSkinP1() hides LuckP1 and LuckBTN, yet LuckP2 still shows. The start control is open below a lock that is no longer true.

I set the other side's lock in each RefSkin function before calling refresh(). Moving all the lock work into refreshStartLock() was the other candidate, but it would leave refresh() with a lock parameter that it does not use, and the header fixes that signature. Doing it in the RefSkin functions keeps refresh() about one side, and the comment that both refreshes end with the start lock stays true. The extra cost is one more ownership read per button press, which does not matter here.

I move the tint rule into a small helper beside the picture code without changing its result: white for any skin but 0, kGreen for the first player's skin 0 and kRed for the second's. Ownership itself is read as before, so which skins count as owned does not change. A chooser without a preview image still skips the picture and updates its locks, as it does now.

A test should use a short list, step past its end, and expect visible to be false with the lock still answering for the new number, then step back and expect the picture again. A second case puts an empty pointer in the list. A third sets P1skin to 3 before creation and expects the picture and lock of skin 0. A last one makes a shared locked skin owned, refreshes one side, and expects all three locks to be hidden.

@@ -1,11 +1,17 @@
 /*
  * Keeps one skin choice per player and redraws a side whenever its choice is stepped. Button
  * presses arrive through the handler table; a step changes the number, and refresh() then updates
- * that side's preview and lock and works out the start lock again from both choices. Ownership is
- * read from the store each time rather than cached. StartGame() checks it once more before it
- * writes the pair.
+ * that side's preview and lock and works out the start lock again from both choices. The other
+ * side's lock is set again with them, so that the three locks never disagree. A skin without a
+ * picture leaves its side's preview empty instead of showing some other skin.
+ *
+ * Ownership is read from the store each time rather than cached. StartGame() checks it once more
+ * before it writes the pair.
  */
 #include "game/modes/P2Menu.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/GameObject.hpp"
 #include "engine/Handlers.hpp"
@@ -46,6 +52,29 @@
     if (o) o->setActive(shown);
 }
 
+// The default skin is shown in the tint its side fights in; every other skin keeps the colours of
+// its picture.
+eng::Color tintFor(int skin, bool firstPlayer) {
+    if (skin != 0) return eng::Color::white();
+    return firstPlayer ? DuelFighter::kGreen : DuelFighter::kRed;
+}
+
+// Shows the picture of `skin`, or nothing when there is none. The image is hidden in two cases:
+//   - the number is past the end of the list, where the picture of the skin chosen before would
+//     otherwise stay on screen (texture and tint are left as they were);
+//   - the place in the list is empty, where an Image without a texture would draw a plain block
+//     of its colour.
+// The flag is written every time, so that the next skin with a picture brings the preview back.
+void showPicture(eng::Image& preview, const std::vector<eng::TexturePtr>& pictures, int skin,
+                 bool firstPlayer) {
+    const bool listed = size_t(skin) < pictures.size();
+    if (listed) {
+        preview.texture = pictures[size_t(skin)];
+        preview.color = tintFor(skin, firstPlayer);
+    }
+    preview.visible = listed && preview.texture != nullptr;
+}
+
 }  // namespace
 
 void P2Menu::registerHandlers() {
@@ -57,10 +86,12 @@
     // to set the locks.
     if (auto* store = world().store(); store && store->getInt(keys::kSkin) == 0)
         store->setInt(keys::skinOwnedKey(0), 1);
+    // Both choices are reset before the first refresh: each refresh draws from the two numbers, and
+    // a number set earlier would leave its picture and lock on screen over a choice of 0.
+    P1skin = 0;
+    P2skin = 0;
     RefSkinP1();
     RefSkinP2();
-    P1skin = 0;
-    P2skin = 0;
 }
 
 void P2Menu::P1UP() {
@@ -83,11 +114,16 @@
     RefSkinP2();
 }
 
+// Each refresh sets the other side's lock too. A skin can become owned while the chooser exists,
+// and the start lock is worked out from both choices: with the other lock left as it was, the start
+// control could open while that lock still showed.
 void P2Menu::RefSkinP1() {
+    setShown(LuckP2, !owned(P2skin));
     refresh(Player1SkinMain.get(), LuckP1, P1skin, true);
 }
 
 void P2Menu::RefSkinP2() {
+    setShown(LuckP1, !owned(P1skin));
     refresh(Player2SkinMain.get(), LuckP2, P2skin, false);
 }
 
@@ -95,16 +131,10 @@
     return storedInt(world(), keys::skinOwnedKey(skin)) != 0;
 }
 
-// The default skin is shown in the tint its side fights in.
+// Redraws one side from its number. The locks are updated whether or not the skin has a picture:
+// an empty preview still tells by its lock if the choice can be played.
 void P2Menu::refresh(eng::Image* preview, const eng::ObjectRef& lock, int skin, bool firstPlayer) {
-    // A number past the end of the preview list leaves the old picture and tint in place; the
-    // locks below are still updated.
-    if (preview && size_t(skin) < _Player1Skins.size()) {
-        preview->texture = _Player1Skins[size_t(skin)];
-        preview->color = skin != 0     ? eng::Color::white()
-                         : firstPlayer ? DuelFighter::kGreen
-                                       : DuelFighter::kRed;
-    }
+    if (preview) showPicture(*preview, _Player1Skins, skin, firstPlayer);
     setShown(lock, !owned(skin));
     // A step on either side can open or close the start control, so both refreshes end here.
     refreshStartLock();
